The due tab's date entries are only tested against notes that lie around today and around the month's end. A week or year that starts or ends a day off in the list would usually pass unnoticed. The paid and unpaid entries are combined with the month period alone.

Please have every date entry tested with paid and unpaid notes on both sides of each end of its period, and both paid entries tested within every period. Also cover a date entry replacing an earlier one, and the two paid entries chosen in either order. Late notes should be inserted in one way throughout.

The check in `periodEntries` is only as strong as the notes it has to sort. It asks `dueDateRange` for the period's days, lets `notesWhere` pick the seeded notes inside them, and compares that with what the due tab shows and holds. The comment on `seededNotes` says where those notes lie: around today, on the month's last day and on the first of the next month. A wrong bound only shows when a note sits exactly on it.

Take a run on Wednesday 15 May 2024 with weeks starting on Monday. "Vade Tarihi : Bu hafta içinde" then covers 13 May up to, but not including, 20 May. The notes around today fall in the middle of that week, and nothing is due on 12, 13, 19 or 20 May. If the list's select admitted 20 May or refused 13 May, `expected` and the rows would still agree, and the test would pass.

Today, the single-day entries do better, because the neighbouring days carry notes. The month's upper end is covered as well, by the notes on its last day and on the first of the next. The weeks, the years and the lower end of the months depend on which day the tests happen to run. That makes the gap awkward: the same mistake may be caught on a Monday and missed on a Wednesday.

The direct remedy is to place notes by the period itself. `DueDateRange` is defined so that a date belongs to it when it is on or after `from` and before `until`. Four days therefore decide the matter: the day before `from`, `from` itself, the day before `until`, and `until`. `notesAtTheEdgesOf` returns a paid and an unpaid note for each of them, eight in all. For the week above, `ONCE` is due on 12 May, `ILK` on 13 May, `SON` on 19 May and `SONRA` on 20 May. The list must hold `ILK` and `SON`, with their paid counterparts, and neither of the others.

I considered putting such notes into `seededNotes` for every test, which would need less new code. It would disturb tests that name their rows exactly. On a Monday, an unpaid note on the week's first day is also an unpaid note due today, and `revisitingTheDueTabResetsItsFilter` expects exactly three tracking numbers. So the edge notes are entered only by the tests that need them, before the tab is first clicked.

That means the expected rows can no longer come from `seededNotes` alone. The fixture gets a `notes` list that starts as a copy of the seeded one, and `enterNote` both inserts a note and appends it there. `notesWhere` takes the list to search as a second argument, defaulting to `seededNotes()`, so the calls in tests that enter nothing keep their meaning.

The insert statement is currently written out in the constructor and again for `YENI-AYSE` and `YENI-CAN`. With `insertNote` there is no reason to keep the copies, so both late notes go through `enterNote`. Their amount becomes 10.00 instead of 5.00, and their due date is taken from `QDate::currentDate()` instead of the server's `CURRENT_DATE`. The comparisons around them look at tracking numbers, the filter text and the row count, so the amount does not matter there. In the all-notes test the expected list now comes from `fixture.notes`, and I check that `YENI-CAN` is in it, so the comparison cannot quietly lose the very note it is about.

I keep `dueDateRange` as the source of the expected days. Working out weeks, months and years a second time here would mostly test my own calendar arithmetic, and the first day of the week follows the locale in any case. What this file has to establish is that the menu entry, the select statement and the grid together honour the range. The calendar itself probably belongs to a separate test of the period function, which still has to be checked.

Besides the full comparison, `periodEntries` names the edge notes individually. `expected` is derived with `range.contains`, and a failure there prints only the sizes of the two lists or the first index at which they differ. A direct check that `ILK` is present and `SONRA` is absent says at once which end is wrong.

The paid entries need the same treatment. `paidEntriesNarrowEveryPeriod` reuses the nine rows of `periodEntries_data`, chooses the date entry, then "Ödenenler", and expects the period's paid notes. It chooses the date entry again, which must bring back both kinds, and then "Ödenmeyenler". Since each edge day has a paid and an unpaid note, both results are non-empty for every period. An empty list can therefore never pass for a correct one.

Two rules about combining conditions also deserve a test of their own. `DueListConditions` holds at most one period, so a second date entry must replace the first. Going from "Yarın" to "Dün" to "Bugün" makes that plain: no day belongs to two of them, so periods that piled up would leave an empty list, whereas the seeded notes give each day at least one row.

The paid flags, by contrast, are joined with AND. The new test for them begins with "Filtre Yok" because a visit of the tab starts from today's unpaid notes, and an emptiness reached from there would say little about the two entries. From the full list, "Ödenenler" must give every paid note, choosing it again must change nothing, and "Ödenmeyenler" must then empty the list. A second row runs the opposite order, and "Filtre Yok" must bring every note back at the end.

All of these compare the same three things: the rows shown, the rows the dataset holds and the footer's count. I put them into `compareDueList` in the fixture, so no new case checks the grid and forgets the dataset. As with any helper that uses `QCOMPARE`, a failure returns only from the helper. The test is still marked as failed, and the steps after it merely run on.

The cost is twelve more test rows, each with a company database of its own. I accept that for the periods because each needs its own edge notes, and I run the paid and unpaid halves in the same row rather than doubling the number of databases. The tracking numbers stay within twelve characters, the length of `BUGUN-ODENDI`, so the column's width should be no concern.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main window's due-notes and all-notes tabs: their headers and columns, the due
  * tab's filter menu with its date and paid entries, what each tab keeps when revisited, the search
- * button and row clicks. seededNotes describes every note the company holds. The fixture inserts
- * all but the first three, which the seeded company already brings. Each test derives its expected
- * tracking numbers from the same list through notesWhere and compares them with the rows the grid
+ * button and row clicks. seededNotes describes the notes every company starts with. The fixture
+ * inserts all but the first three, which the seeded company already brings, and keeps a list that
+ * also holds the notes a test enters later, such as those at the edges of a due-date period. Each
+ * test derives its expected tracking numbers through notesWhere and compares them with the rows the grid
  * shows and the rows the dataset holds. chooseFilter clicks menu entries from a timer, because the
  * menu's popup blocks the click that opened it.
  */
@@ -46,8 +47,9 @@
     int paid;
 };
 
-// The company's notes: the three the seeded company brings, and notes due
-// around today, on the month's last day and on the first of the next one.
+// The notes a company starts with: the three the seeded company brings, and
+// notes due around today, on the month's last day and on the first of the
+// next one.
 QList<SeededNote> seededNotes()
 {
     // Dates are taken relative to the day of the run, so the notes around today move with it.
@@ -71,12 +73,39 @@
     };
 }
 
-// Returns the tracking numbers of the notes the predicate admits, sorted. They are compared with
-// datasetTakipNos, which is also sorted.
-QStringList notesWhere(const std::function<bool(const SeededNote &)> &admits)
+// The days a period of the filter menu covers as seen today.
+DueDateRange rangeSeenToday(int period)
+{
+    return dueDateRange(DuePeriod(period), QDate::currentDate(), QLocale().firstDayOfWeek());
+}
+
+// A paid and an unpaid note on each of the four days that decide a range: the day before it, its
+// first day, its last day and the day after it.
+QList<SeededNote> notesAtTheEdgesOf(const DueDateRange &range)
+{
+    const QDate before = range.from.addDays(-1);
+    const QDate last = range.until.addDays(-1);
+    return {
+        {u"ONCE"_s, 1, before, 0},
+        {u"ONCE-ODENDI"_s, 2, before, 1},
+        {u"ILK"_s, 3, range.from, 0},
+        {u"ILK-ODENDI"_s, 1, range.from, 1},
+        {u"SON"_s, 2, last, 0},
+        {u"SON-ODENDI"_s, 3, last, 1},
+        {u"SONRA"_s, 1, range.until, 0},
+        {u"SONRA-ODENDI"_s, 2, range.until, 1},
+    };
+}
+
+using NotePredicate = std::function<bool(const SeededNote &)>;
+
+// Returns the tracking numbers of those of `notes` the predicate admits, sorted. They are compared
+// with datasetTakipNos, which is also sorted. A test that has entered notes of its own passes the
+// fixture's list.
+QStringList notesWhere(const NotePredicate &admits, const QList<SeededNote> &notes = seededNotes())
 {
     QStringList found;
-    for (const SeededNote &note : seededNotes()) {
+    for (const SeededNote &note : notes) {
         if (admits(note))
             found << note.takipNo;
     }
@@ -92,15 +121,9 @@
     {
         QDir(programDir.path()).mkdir(u"Ayarlar"_s);
         ProgramFolder::setPath(programDir.path());
-        // mid(3) skips the three notes the seeded company already holds. Each note is committed
-        // with an amount of 10.00 and its due date as ISO text.
-        for (const SeededNote &note : seededNotes().mid(3)) {
-            company.execCommitted(
-                u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TAKIP_NO, VADE_TARIHI, TUTAR, ODENDI) VALUES "
-                "(NEXT VALUE FOR GEN_SENET_TUTAR_ID, %1, '%2', '%3', 10.00, %4)"_s.arg(note.debtorId)
-                    .arg(note.takipNo, note.due.toString(Qt::ISODate))
-                    .arg(note.paid));
-        }
+        // mid(3) skips the three notes the seeded company already holds.
+        for (const SeededNote &note : notes.mid(3))
+            insertNote(note);
         window = std::make_unique<TFRMANAFORM>(*company.module);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -200,6 +223,37 @@
     // The name of Tbl_Senet_Borclu's current record, which a row click is expected to move.
     QString currentDebtor() const { return company.module->Tbl_Senet_Borclu.text(u"BORCLU"_s); }
 
+    // Commits the note through a connection of its own, with an amount of 10.00 and its due date
+    // as ISO text.
+    void insertNote(const SeededNote &note) const
+    {
+        company.execCommitted(
+            u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TAKIP_NO, VADE_TARIHI, TUTAR, ODENDI) VALUES "
+            "(NEXT VALUE FOR GEN_SENET_TUTAR_ID, %1, '%2', '%3', 10.00, %4)"_s.arg(note.debtorId)
+                .arg(note.takipNo, note.due.toString(Qt::ISODate))
+                .arg(note.paid));
+    }
+
+    // A note entered at another desk while the window is open. The lists show it once they are
+    // read again.
+    void enterNote(const SeededNote &note)
+    {
+        insertNote(note);
+        notes << note;
+    }
+
+    // Compares the rows the due tab shows, the rows its dataset holds and the footer's count with
+    // the company's notes the predicate admits.
+    void compareDueList(const NotePredicate &admits) const
+    {
+        const QStringList expected = notesWhere(admits, notes);
+        QCOMPARE(sorted(shownTakipNos(dueTab())), expected);
+        QCOMPARE(datasetTakipNos(dueTab()), expected);
+        QCOMPARE(dueTab()->grid()->footerText(0), QString::number(expected.size()));
+    }
+
+    // Every note the company holds: seededNotes and what enterNote has added.
+    QList<SeededNote> notes = seededNotes();
     QTemporaryDir programDir;
     SeededCompany company;
     // Declared last, so it is destroyed before the company and the program folder.
@@ -225,6 +279,11 @@
     void periodEntries_data();
     void periodEntries();
     void paidEntriesNarrowThePeriod();
+    void paidEntriesNarrowEveryPeriod_data();
+    void paidEntriesNarrowEveryPeriod();
+    void dateEntryReplacesTheEarlierPeriod();
+    void paidEntriesInEitherOrderLeaveNothing_data();
+    void paidEntriesInEitherOrderLeaveNothing();
     void paidAndUnpaidTogetherLeaveNothingUntilADateEntry();
     void revisitingTheDueTabResetsItsFilter();
     void allNotesTabKeepsItsFilter();
@@ -403,16 +462,21 @@
     QFETCH(QString, entry);
     QFETCH(int, period);
     NoteListsFixture fixture;
+    const DueDateRange range = rangeSeenToday(period);
+    for (const SeededNote &note : notesAtTheEdgesOf(range))
+        fixture.enterNote(note);
     fixture.clickTab(1);
     fixture.chooseFilter(u"Ödenenler"_s);
 
     fixture.chooseFilter(entry);
 
-    const DueDateRange range = dueDateRange(DuePeriod(period), QDate::currentDate(), QLocale().firstDayOfWeek());
-    const QStringList expected = notesWhere([&range](const SeededNote &note) { return range.contains(note.due); });
-    QCOMPARE(NoteListsFixture::sorted(NoteListsFixture::shownTakipNos(fixture.dueTab())), expected);
-    QCOMPARE(NoteListsFixture::datasetTakipNos(fixture.dueTab()), expected);
-    QCOMPARE(fixture.dueTab()->grid()->footerText(0), QString::number(expected.size()));
+    fixture.compareDueList([&range](const SeededNote &note) { return range.contains(note.due); });
+    // The edge notes are also checked one by one, so a failure names the end that is wrong.
+    const QStringList held = NoteListsFixture::datasetTakipNos(fixture.dueTab());
+    for (const QString &inside : {u"ILK"_s, u"ILK-ODENDI"_s, u"SON"_s, u"SON-ODENDI"_s})
+        QVERIFY2(held.contains(inside), qPrintable(inside));
+    for (const QString &outside : {u"ONCE"_s, u"ONCE-ODENDI"_s, u"SONRA"_s, u"SONRA-ODENDI"_s})
+        QVERIFY2(!held.contains(outside), qPrintable(outside));
 }
 
 // The month entry followed by Ödenenler leaves only this month's paid notes, AYSONU-AYSE among
@@ -440,6 +504,92 @@
     fixture.chooseFilter(u"Ödenmeyenler"_s);
     QCOMPARE(NoteListsFixture::datasetTakipNos(fixture.dueTab()),
              notesWhere([](const SeededNote &note) { return note.paid == 0; }));
+}
+
+// The same nine date entries as periodEntries.
+void TestNoteListTabs::paidEntriesNarrowEveryPeriod_data()
+{
+    periodEntries_data();
+}
+
+// Within each period Ödenenler leaves the paid notes and Ödenmeyenler the unpaid ones. The edge
+// notes give every period at least two of each.
+void TestNoteListTabs::paidEntriesNarrowEveryPeriod()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, period);
+    NoteListsFixture fixture;
+    const DueDateRange range = rangeSeenToday(period);
+    for (const SeededNote &note : notesAtTheEdgesOf(range))
+        fixture.enterNote(note);
+    fixture.clickTab(1);
+
+    fixture.chooseFilter(entry);
+    fixture.chooseFilter(u"Ödenenler"_s);
+    fixture.compareDueList([&range](const SeededNote &note) { return range.contains(note.due) && note.paid == 1; });
+
+    // The date entry drops the paid condition, so the unpaid notes are chosen from the whole
+    // period again.
+    fixture.chooseFilter(entry);
+    fixture.compareDueList([&range](const SeededNote &note) { return range.contains(note.due); });
+    fixture.chooseFilter(u"Ödenmeyenler"_s);
+    fixture.compareDueList([&range](const SeededNote &note) { return range.contains(note.due) && note.paid == 0; });
+}
+
+// No day belongs to two of these periods, so periods that added up would leave an empty list.
+void TestNoteListTabs::dateEntryReplacesTheEarlierPeriod()
+{
+    NoteListsFixture fixture;
+    fixture.clickTab(1);
+    const QDate today = QDate::currentDate();
+    // Each entry with its distance from today in days.
+    const QList<QPair<QString, int>> choices = {
+        {u"Vade Tarihi : Yarın"_s, 1},
+        {u"Vade Tarihi : Dün"_s, -1},
+        {u"Vade Tarihi : Bugün"_s, 0},
+    };
+    for (const auto &[entry, days] : choices) {
+        fixture.chooseFilter(entry);
+        const QDate day = today.addDays(days);
+        fixture.compareDueList([day](const SeededNote &note) { return note.due == day; });
+        QVERIFY2(!NoteListsFixture::shownTakipNos(fixture.dueTab()).isEmpty(), qPrintable(entry));
+    }
+}
+
+// Rows: the paid entry chosen first, the ODENDI value it admits and the entry chosen after it.
+void TestNoteListTabs::paidEntriesInEitherOrderLeaveNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstPaid");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("paid first") << u"Ödenenler"_s << 1 << u"Ödenmeyenler"_s;
+    QTest::newRow("unpaid first") << u"Ödenmeyenler"_s << 0 << u"Ödenenler"_s;
+}
+
+void TestNoteListTabs::paidEntriesInEitherOrderLeaveNothing()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstPaid);
+    QFETCH(QString, second);
+    NoteListsFixture fixture;
+    fixture.clickTab(1);
+    const auto everyNote = [](const SeededNote &) { return true; };
+    const auto admittedByFirst = [firstPaid](const SeededNote &note) { return note.paid == firstPaid; };
+    // Starting from every note, the list is emptied by the two paid entries alone.
+    fixture.chooseFilter(u"Filtre Yok"_s);
+    fixture.compareDueList(everyNote);
+
+    fixture.chooseFilter(first);
+    fixture.compareDueList(admittedByFirst);
+    // The same entry once more changes nothing.
+    fixture.chooseFilter(first);
+    fixture.compareDueList(admittedByFirst);
+
+    fixture.chooseFilter(second);
+    fixture.compareDueList([](const SeededNote &) { return false; });
+
+    fixture.chooseFilter(u"Filtre Yok"_s);
+    fixture.compareDueList(everyNote);
 }
 
 void TestNoteListTabs::paidAndUnpaidTogetherLeaveNothingUntilADateEntry()
@@ -470,9 +620,7 @@
     // The name filter removes CAN ÖZ's note from the year's list.
     QTRY_VERIFY(!NoteListsFixture::shownTakipNos(fixture.dueTab()).contains(u"BUGUN-CAN"_s));
     // A note that fell due today meanwhile, entered at another desk.
-    fixture.company.execCommitted(
-        u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TAKIP_NO, VADE_TARIHI, TUTAR, ODENDI) VALUES "
-        "(NEXT VALUE FOR GEN_SENET_TUTAR_ID, 2, 'YENI-AYSE', CURRENT_DATE, 5.00, 0)"_s);
+    fixture.enterNote({u"YENI-AYSE"_s, 2, QDate::currentDate(), 0});
 
     // Leaving the tab and coming back clears the name filter and reopens the list on today's
     // unpaid notes. The list is read again, so YENI-AYSE appears between ALİ and CAN in name
@@ -496,9 +644,7 @@
     // Polled, since the typed filter takes effect after the keys.
     QTRY_COMPARE(NoteListsFixture::datasetTakipNos(fixture.allTab()),
                  notesWhere([](const SeededNote &note) { return note.debtorId == 3; }));
-    fixture.company.execCommitted(
-        u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TAKIP_NO, VADE_TARIHI, TUTAR, ODENDI) VALUES "
-        "(NEXT VALUE FOR GEN_SENET_TUTAR_ID, 3, 'YENI-CAN', CURRENT_DATE, 5.00, 0)"_s);
+    fixture.enterNote({u"YENI-CAN"_s, 3, QDate::currentDate(), 0});
 
     // Leaving and returning keeps the name filter. The list is read again, so the new note of CAN
     // ÖZ joins the filtered rows and the footer count.
@@ -506,9 +652,9 @@
     fixture.clickTab(2);
 
     QCOMPARE(grid->filterText(grid->columnOf(u"BORCLU"_s)), u"can%"_s);
-    QStringList expected = notesWhere([](const SeededNote &note) { return note.debtorId == 3; });
-    expected << u"YENI-CAN"_s;
-    expected.sort();
+    const QStringList expected =
+        notesWhere([](const SeededNote &note) { return note.debtorId == 3; }, fixture.notes);
+    QVERIFY(expected.contains(u"YENI-CAN"_s));
     QCOMPARE(NoteListsFixture::datasetTakipNos(fixture.allTab()), expected);
     QCOMPARE(NoteListsFixture::sorted(NoteListsFixture::shownTakipNos(fixture.allTab())), expected);
     QCOMPARE(grid->footerText(0), QString::number(expected.size()));
